The distance from an anchor at or below which the range gradient is replaced by a fixed row is hard-coded at 0.0001 metres. Let a build choose it through `TAG_MIN_GRADIENT_DISTANCE`, rejecting negative or non-finite values at compile time, so deployments can match their ranging precision. The default stays.

`kMinGradientDistance` decides when an observation gets a real gradient. When `d <= kMinGradientDistance`, both Jacobian entries of that row become 1.0, and otherwise the else branch applies. The constant is a literal 0.0001 metres, so a deployment with coarse ranges cannot widen the zone around an anchor where the direction means little, and a very precise one cannot narrow it, without changing the source.

A constructor argument would allow a different threshold per object, but it would alter the class interface, and the threshold reflects the ranging hardware, which is probably the same for a whole build. A preprocessor macro with the present literal as its fallback is enough. The constant keeps its name and type, so the comparison in the loop stays as it is, and a build that defines nothing behaves as it does today.

Not every value is usable. Zero is fine, because `d <= 0` still catches a computed distance of exactly 0, the one case where a division by `d` must be avoided. A negative threshold would let that case through to the else branch. An infinite one would give the fixed row to any distance that is a number, leaving the solver no direction at all. A `static_assert` that requires a value of at least 0 and below infinity rejects both, and it rejects NaN too, since NaN fails the comparisons. The comment in the branch speaks of being on top of an anchor and of dividing by ~0, which is too narrow once the threshold can be a centimetre, so it has to be reworded.

Take an anchor at {3, 4}. The point {3, 3.995} is about 0.005 metres away, so today it goes to the else branch; with the macro set to 0.01 its row becomes {1, 1}. The point {3, 3.99995} is about 0.00005 metres away and gets {1, 1} today; with the macro set to 0 it goes to the else branch. The range stored in `value[i]` is the same in all these cases. Tests in a default build should pin the 0.0001 behaviour; an overridden threshold needs a separate test target that compiles this source with the macro defined.

@@ -13,8 +13,20 @@
 namespace Vantis::Location {
 namespace {
 
-// Below this distance (metres) the gradient of the range is not computed.
-constexpr double kMinGradientDistance = 0.0001;
+// Build option: the distance (metres) at or below which the gradient of the range is not computed,
+// e.g. -DTAG_MIN_GRADIENT_DISTANCE=0.01 for coarse ranges. With 0 only a computed distance of
+// exactly 0 goes without a gradient.
+#ifndef TAG_MIN_GRADIENT_DISTANCE
+#define TAG_MIN_GRADIENT_DISTANCE 0.0001
+#endif
+
+constexpr double kMinGradientDistance = TAG_MIN_GRADIENT_DISTANCE;
+
+// A negative threshold would allow a division by zero on top of an anchor; an infinite one would
+// discard the gradient at any distance.
+static_assert(kMinGradientDistance >= 0.0 &&
+                  kMinGradientDistance < std::numeric_limits<double>::infinity(),
+              "TAG_MIN_GRADIENT_DISTANCE must be finite and not negative");
 
 double coordinate(std::vector<double> const& v, std::size_t index) {
   // Out-of-range indices read as NaN rather than failing, so a short anchor or point yields NaN
@@ -61,7 +73,8 @@
     double const d = std::sqrt(dx * dx + dy * dy);
     value[i] = d;
     if (d <= kMinGradientDistance) {
-      // On top of an anchor the direction is undefined; a fixed row avoids dividing by ~0.
+      // On top of an anchor the direction is undefined, and within the threshold it is not
+      // trusted; a fixed row stands in for it and avoids dividing by 0.
       jacobian(i, 0) = 1.0;
       jacobian(i, 1) = 1.0;
     } else {
